When a serial device goes away while the port search is probing it, for instance an adapter that is unplugged, the search keeps waiting for it until the answer time is over and then says nothing about it. Such a device should no longer be waited for. If no port answers at that baud rate and the search has not been stopped, the user should be told that the device is gone. An answer completed before the loss must still count. When the port that answered cannot be reopened, the port number handed back should be 0, not that port's number.

`LastAnswering` has only one way to finish with an instance before the deadline: its text must satisfy `AnswerEnd::IsTerminated`. `pending` starts at `probed.size()` and goes down only then. `SerialPort::Lost()` is documented as meaning that nothing will arrive until the port is opened again, but the loop does not ask for it. An instance whose device has gone away therefore stays in `pending` and is still read and passed to `WaitForData`. The loss leaves no trace either, because `ProbePortsAtBaud` goes straight from `LastAnswering` to `CloseAll`.

A second weakness belongs to the same situation. `ProbePortsAtBaud` writes the port number into `intPortNum` and only then returns the result of `Open(0, intPortNum, baud)`. If the device answers and then disappears before it is reopened, the function returns false while `intPortNum` already names that port. The number should be set only once instance 0 is really open on it.

Inside the wait I need to separate two facts that `answered` alone cannot hold: whether an instance gave a complete answer, and whether it is still worth waiting for. I keep `answered` for the first, since it decides the winner, and add `waiting` for the second, with `lost` recording what the port says. Marking a lost instance as `answered` would also end the wait, but it could then be returned as the winner. `pending` goes down when `waiting` is cleared, so each instance is counted off exactly once.

The order of the calls matters. If I called `ReadAll` first and `Lost` afterwards, bytes that arrived between the two calls could be dropped along with the instance. When `Lost` is asked first and says true, the following `ReadAll` takes the last of what the device sent. The terminator is then checked before the instance is given up, so a meter that completes its answer and vanishes still counts as having answered. The deadline check stays between the reading and the evaluation, so a terminator that is read too late remains too late.

`SerialPorts::ReportLoss` already says once per opening that a device has gone away, so I use it instead of composing a message here. I do not call it inside the wait loop: it probably shows a message box, and while that stands open `clock` keeps running and would use up the time of the ports that are still healthy. The right place is `ProbePortsAtBaud`, after `LastAnswering` and before `CloseAll`, while the instances are still open. I go over all instances rather than only `probed`, because an instance whose write failed on account of the loss is probably not in that list. The `IsOpen` check leaves out instances that were not opened at this rate, since the function closes everything before it sends the probes.

I report only when `answered` is negative. If another port answered, the search has what it needs and a message about an unrelated adapter would only get in the way. A stopped search also gives a negative result, so the reporting loop checks `m_running()` and stays silent after a stop. A failed write on a device that is still present remains unreported, because `ReportLoss` would say something untrue about it.

Take one probed adapter that is unplugged right after the probe. Today `pending` stays 1 until `clock.elapsed()` exceeds 1000 ms, the result is -1, and nothing is said. With the new check, the first round that sees `Lost()` return true brings `pending` to 0, the loop ends, and the loss is reported. As a second example, port 2 answers but cannot be opened again: today the function returns false with `intPortNum` at 2, and afterwards it returns false with 0.

Tests with an in-memory port should pin down that a lost port ends the wait early and is reported, and that a complete answer followed by a loss still wins. They should also check that a lost port beside an answering one produces no message, that a stop suppresses the report, and that a failed reopening leaves the port number at 0. The caller in `SerialLink` takes the bool from `Run`, whose signature stays as it is, so nothing has to change there.

@@ -5,6 +5,8 @@
  * every instance, lets SendProbes open and write, and lets LastAnswering collect the answers. It
  * then closes all instances again and reopens only the port that answered, on instance 0. Every
  * loop checks the running callback and yields to the Ui, so a stop ends the search between steps.
+ * A device that goes away while it is probed is no longer waited for; when no port answers at that
+ * rate, its loss is reported before the instances are closed.
  */
 #include "meter/PortSearch.h"
 
@@ -47,13 +49,23 @@
 }
 
 bool PortSearch::ProbePortsAtBaud(int& intPortNum, const QString& baud) {
-    // intPortNum stays 0 whenever no port answered at this rate.
+    // intPortNum stays 0 unless the port that answered at this rate is open on instance 0.
     intPortNum = 0;
     // Frees instances left open by the previous rate or an earlier conversation, so each instance
     // is opened afresh at this rate.
     m_ports.CloseAll();
     const std::vector<int> probed = SendProbes(baud);
     const int answered = LastAnswering(probed);
+    // Losses are reported only after the wait, so a message cannot use up the time the other ports
+    // have to answer. Only instances opened at this rate are open here, including those whose
+    // write failed. Once a port has answered, or after a stop, nothing is said.
+    if (answered < 0) {
+        for (int i = 0; i < m_ports.Count() && m_running(); ++i) {
+            if (m_ports.Port(i).IsOpen() && m_ports.Port(i).Lost()) {
+                m_ports.ReportLoss(i);
+            }
+        }
+    }
     // Every probe instance is closed before the winner reopens on instance 0, since instance 0 may
     // itself have probed another device.
     m_ports.CloseAll();
@@ -61,8 +73,12 @@
         return false;
     }
     // answered is an instance index; the port number comes from the instance it was opened on.
-    intPortNum = m_ports.PortNumber(answered);
-    return m_ports.Open(0, intPortNum, baud);
+    const int port = m_ports.PortNumber(answered);
+    if (!m_ports.Open(0, port, baud)) {
+        return false;
+    }
+    intPortNum = port;
+    return true;
 }
 
 std::vector<int> PortSearch::SendProbes(const QString& baud) {
@@ -98,15 +114,20 @@
 int PortSearch::LastAnswering(const std::vector<int>& probed) {
     std::vector<QString> answers(probed.size());
     std::vector<bool> answered(probed.size(), false);
-    // pending counts the probed instances whose answer has no terminator yet; the loop ends when
-    // it reaches 0.
+    std::vector<bool> lost(probed.size(), false);
+    // waiting is cleared once an instance has answered or its device has gone away; pending counts
+    // the instances still waiting, and the loop ends when it reaches 0.
+    std::vector<bool> waiting(probed.size(), true);
     std::size_t pending = probed.size();
     QElapsedTimer clock;
     clock.start();
     while (m_running() && pending > 0) {
         for (std::size_t i = 0; i < probed.size(); ++i) {
-            if (!answered[i]) {
-                answers[i] += m_ports.Port(probed[i]).ReadAll();
+            if (waiting[i]) {
+                SerialPort& port = m_ports.Port(probed[i]);
+                // Asked before reading, so the read after a loss takes the last of the input.
+                lost[i] = port.Lost();
+                answers[i] += port.ReadAll();
             }
         }
         // A terminator read after the deadline is too late, as in a single wait.
@@ -114,8 +135,13 @@
             break;
         }
         for (std::size_t i = 0; i < probed.size(); ++i) {
-            if (!answered[i] && AnswerEnd::IsTerminated(answers[i])) {
-                answered[i] = true;
+            if (!waiting[i]) {
+                continue;
+            }
+            // An answer completed before the device went away still counts.
+            answered[i] = AnswerEnd::IsTerminated(answers[i]);
+            if (answered[i] || lost[i]) {
+                waiting[i] = false;
                 --pending;
             }
         }
@@ -124,7 +150,7 @@
         const int slice =
             std::max(1, SerialPorts::kPollMs / static_cast<int>(std::max<std::size_t>(pending, 1)));
         for (std::size_t i = 0; i < probed.size() && pending > 0; ++i) {
-            if (!answered[i]) {
+            if (waiting[i]) {
                 m_ports.Port(probed[i]).WaitForData(slice);
             }
         }
